The path follower tests' `run` helper misses the point a `FollowPath` starts on when the very first tick already moves it on to the next one, so the recorded route begins one point late. The record should begin with the starting point. A follower placed within reach of its nearest point should be covered in both lap directions, because there a wrong starting point would be misread.

`run` ticks the follower and appends `follow->index()` to `visited` when the vector is empty or its last entry differs. It does this only at the bottom of the loop, after `updateComponents`, the clock step and the task update. The first value it can record is therefore the index after one tick. If that tick advances the index, the index the follower starts with is never recorded, and the route looks as if it began at the next point. The comment promises each new point index, which hides this gap.

The gap matters for a follower that starts close to a point. `FollowPath` has a `reachedDistance` that defaults to 5 units, and the track has point 2 at (100, 100). A follower at (99, 101) is about 1.4 units away, so its first tick should already switch the index. With the present loop, one clockwise tick gives `{3}`, which is also what a follower that wrongly started on point 3 could give. Recording before the loop gives `{2, 3}`. A follower at (90, 110) is about 14 units from point 2, so its first tick keeps index 2, and its record begins with 2 either way.

I want the helper to take one reading before the first tick and then one after every tick, using the same condition for both. A small local lambda keeps that condition in one place, so the two readings cannot drift apart. I could instead have each test push the starting index into `visited` before it calls `run`, but then every caller has to remember to do so. Moving the existing check to the top of the loop is worse, because the index after the last tick of a call would be lost, and callers that tick once per call would see their results one tick late.

Some tests probably pass the same vector to `run` again and again, one tick at a time. The comparison with `visited->back()` covers that: the extra reading at the start of a later call equals the last entry unless the index changed between the calls, so it adds no duplicate. A null `visited` still records nothing, since the lambda tests it first. The order of component update, clock and tasks inside the loop stays as it is.

The new test should pin down both directions from (99, 101). It checks the index directly after loading, then the record after a single tick, which is `{2, 3}` clockwise and `{2, 1}` counter-clockwise. Splitting the run into 1 and 119 ticks also checks that a second call continues the record cleanly. At speed 180 and 180 ticks per second the follower covers one unit per tick. It comes within 5 units of the second point after roughly 95 ticks and needs about as many again for the third. After 120 ticks both records should therefore end with 0, with a wide margin on either side. I turn orientation off because the route does not depend on it.

@@ -44,17 +44,21 @@
         return load(xml.c_str());
     }
 
-    // Ticks the follower (and tasks at the game time passed), recording each
-    // new point index.
+    // Ticks the follower (and tasks at the game time passed), recording the
+    // point index before the first tick and each new one after it.
     static void run(Node* node, int ticks, std::vector<int>* visited)
     {
         auto* follow = node->getComponent<FollowPath>();
+        const auto record = [&] {
+            if (visited && (visited->empty() || visited->back() != follow->index()))
+                visited->push_back(follow->index());
+        };
+        record();
         for (int i = 0; i < ticks; ++i) {
             ComponentManager::updateComponents(UpdateStage::TickLogic);
             the<Korrin>()->setCurrentTime(the<Korrin>()->currentTime() + kPathTick);
             the<TaskManager>()->update();
-            if (visited && (visited->empty() || visited->back() != follow->index()))
-                visited->push_back(follow->index());
+            record();
         }
     }
 };
@@ -123,6 +127,30 @@
     run(node, 900, &visited);
     ASSERT_GE(visited.size(), 6u);
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{2, 3, 0, 1, 2, 3}));
+}
+
+// Within reach of point 2 from the start: the first tick moves on already.
+TEST_F(PathFollowersTest, FollowPathWithinReachOfItsNearestPointStartsThereAndMovesOn)
+{
+    struct Case {
+        const char* attributes;
+        int next;
+    };
+    const Case cases[] = {
+        {R"(speed="180" orient="false")", 3},
+        {R"(speed="180" orient="false" clockwise="false")", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Node* node = follower(V2f(99, 101), c.attributes);
+        EXPECT_EQ(node->getComponent<FollowPath>()->index(), 2);
+        std::vector<int> visited;
+        run(node, 1, &visited);
+        EXPECT_EQ(visited, (std::vector<int>{2, c.next}));
+        run(node, 119, &visited); // past the next point, not yet at point 0
+        EXPECT_EQ(visited, (std::vector<int>{2, c.next, 0}));
+        NodeManager::destroy(node, false);
+    }
 }
 
 // The nearest point is found in the path node's frame and aimed at in the world.
